When the interpreter is a shell with job control, it runs in its own process group, and the program does not cope with that. If such a shell suspends itself, the program goes on waiting for it. The shell the user started from sees nothing stop, and the session appears to hang. If such a shell dies while it holds the terminal, the terminal stays with the dead group.

A suspended interpreter should suspend the program too, and resuming the program should resume the interpreter. If nobody can resume the program, the interpreter should simply carry on. Once the interpreter ends, the terminal should be the program's again.

After a successful posix_spawn, run_interpreter calls waitpid with no options and repeats the call only on EINTR. With no options, waitpid reports only the end of the child. A child that has merely stopped is not reported, so the program stays blocked for as long as the interpreter is stopped.

That is harmless while the interpreter shares our process group. The terminal's suspend key then signals the whole group, both processes stop, and the shell the user came from resumes both. An interactive shell with job control is different. It moves itself into a process group of its own and makes that group the terminal's foreground group. From then on, a stop of the interpreter no longer reaches this program.

Take our group as 4100 and a job-control shell started as process 4200, where the user types suspend. Process 4200 stops. Under the present lines, waitpid(4200, &status, 0) keeps blocking. The outer shell sees our job as still running, so it does not take the terminal back. Ctrl+C does not help either, because SIGINT goes to the foreground group 4200, which is stopped. The user has to resume 4200 from another terminal.

The second half of the problem is the end of the child. A job-control shell that exits in good order normally returns the terminal to the group it took it from. A shell killed by SIGKILL cannot do that. In the same example the foreground group is still 4200 after the wait, while we are in 4100. Our next read from the terminal then raises SIGTTIN, which by default stops the program. Nothing after the present wait looks at the foreground group; only the SIGINT and SIGQUIT dispositions are restored.

So the wait has to use WUNTRACED and act on a stop. I put it in wait_for_end, which returns only a status that is not a stop. If waitpid fails for a reason other than EINTR, it returns 0, which is what the present loop leaves in status in that case. The result still goes through return_code_of, so an interpreter that exits with 3 still yields 0x0003, whether or not it was suspended on the way.

Not every reported stop should be passed on. If the child is still in our group, Ctrl+Z has already been sent to us as well. waitpid may return the child's stop just before our own stop takes effect. Passing it on after the resume would suspend us a second time, and the user would need two fg commands. wait_for_end therefore checks whether getpgid(child) equals child, and otherwise just waits again. A process that creates a group for itself has its own pid as the group number, so this comparison is enough.

To stop ourselves I use SIGTSTP rather than SIGSTOP. The kernel discards the default stop of SIGTSTP for an orphaned process group, which is the situation when the program was started directly by a terminal window and no shell could resume it. SIGSTOP would freeze the program for good there. With SIGTSTP, kill returns without a stop, and the interpreter is continued at once. The same happens if SIGTSTP is ignored. The price is that a stop sent to the interpreter from outside does not last in those two situations, which I accept.

The signal goes to process group 0, that is, to our whole group, as the suspend key would send it. If the program is part of a pipeline, stopping this process alone would leave the other members running, and the outer shell might not treat the job as stopped. This relies on SIGTSTP having its original disposition at that moment. The System interface says give_back returns the signal dispositions around the interpreter, so that should hold, but it is worth checking for SIGTSTP in particular.

When kill returns, we are running again. If our group is now in the foreground, the outer shell has resumed us with fg, and the interpreter needs the terminal before it continues. follow_stop therefore makes the child's group the foreground group first and then sends SIGCONT to that group. If we were resumed with bg, the foreground group is not ours, so we leave the terminal alone. An interpreter that then tries to read from it is stopped again, and so are we, which is how a background job behaves.

After the end, I take the terminal back only if the foreground group is still the child's. Taking it unconditionally would be wrong: a program resumed in the background would pull the terminal away from the shell the user is typing in. In the SIGKILL example the foreground group is 4200, equal to child, so it becomes 4100. If the shell returned the terminal itself, it is already 4100, and nothing happens.

Taking the terminal back means calling tcsetpgrp from a background group, and that raises SIGTTOU, whose default action would stop us. The signal must be ignored during the call. That makes three signals that are ignored for a while and then restored, so I turn the present pair of sigaction calls into a small scope class, IgnoredSignal. run_interpreter uses it for SIGINT and SIGQUIT. Its was_ignored() answers the question that old_int.sa_handler and old_quit.sa_handler answer now, so the set of signals reset in the child is the same. The dispositions come back when run_interpreter returns, after the error code has been translated, and that translation does not depend on them.

The terminal has to be found independently of the standard descriptors, since any of these may be redirected. I open /dev/tty, which is the controlling terminal whatever descriptor 0 refers to. It is opened after the spawn, so the interpreter cannot inherit it, and O_CLOEXEC protects it from any other exec. Without a controlling terminal the open fails, tcgetpgrp returns -1, and -1 equals neither our group nor the child's. Both transfers are then skipped, while stop and resume still work.

I considered making the interpreter's group ourselves, with POSIX_SPAWN_SETPGROUP, and managing the terminal for every child. That would be more uniform, but it would change things for an interpreter without job control. Ctrl+Z and Ctrl+C would no longer reach both processes together, and the program would have to do full job control for each start. Reacting only when the child has left our group leaves the ordinary case as it is.

A test can use a helper that calls setpgid(0, 0), raises SIGSTOP and then exits with 3. The test runs run_interpreter in a forked process with its own group and waits for that process with WUNTRACED. It should see a stop by SIGTSTP, send SIGCONT, and then find return_code equal to 3. A variant whose helper stays in the caller's group should show no stop of the caller. The terminal half needs a pseudo-terminal as controlling terminal and a helper that makes its group the foreground group and kills itself. Afterwards tcgetpgrp should return the caller's group.

@@ -1,4 +1,5 @@
-// The command tail from argv, the bundled interpreter's place, and starting the interpreter.
+// The command tail from argv, the bundled interpreter's place, starting the
+// interpreter, and sharing the terminal with one that does job control.
 #include "host/posix/process.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,26 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Ignores a signal for as long as it lives, then puts the old disposition back.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(number_, &ignore, &old_);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+    bool was_ignored() const { return old_.sa_handler == SIG_IGN; }
+
+private:
+    int number_;
+    struct sigaction old_ {};
+};
 
 // The status with which shells, and qcmd, end when a break stopped them
 // (128 + SIGINT). The host names it itself: it speaks to any interpreter, and
@@ -58,6 +80,57 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
     const uint8_t type = code == kInterpreterBreakStatus ? termination::kCtrlC : termination::kNormal;
     return static_cast<uint16_t>(type << 8 | (code & 0xFF));
+}
+
+// The terminal this program belongs to, wherever the standard descriptors
+// lead. Without one, foreground() is -1, which is no process group.
+class ControllingTerminal {
+public:
+    ControllingTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~ControllingTerminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ControllingTerminal(const ControllingTerminal&) = delete;
+    ControllingTerminal& operator=(const ControllingTerminal&) = delete;
+
+    pid_t foreground() const { return ::tcgetpgrp(fd_); }
+
+    // From a background group this raises SIGTTOU, which would stop us.
+    void hand_to(pid_t group) const {
+        IgnoredSignal background_output(SIGTTOU);
+        ::tcsetpgrp(fd_, group);
+    }
+
+private:
+    int fd_;
+};
+
+// The interpreter stopped in a process group of its own: stop this program's
+// group as the suspend key would, and once resumed let the interpreter go on,
+// with the terminal if we were given it. Where nobody could resume us the
+// system drops SIGTSTP, and the interpreter goes on at once.
+void follow_stop(const ControllingTerminal& terminal, pid_t child) {
+    ::kill(0, SIGTSTP);
+    if (terminal.foreground() == ::getpgrp()) terminal.hand_to(child);
+    ::kill(-child, SIGCONT);
+}
+
+// Waits until the interpreter has ended; its wait status.
+int wait_for_end(pid_t child) {
+    ControllingTerminal terminal;
+    int status = 0;
+    while (true) {
+        if (::waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        if (!WIFSTOPPED(status)) break;
+        // In our own group the suspend key has stopped this program as well.
+        if (::getpgid(child) == child) follow_stop(terminal, child);
+    }
+    // A shell that was killed could not give the terminal back itself.
+    if (terminal.foreground() == child) terminal.hand_to(::getpgrp());
+    return status;
 }
 
 }  // namespace
@@ -105,19 +178,17 @@
     for (auto& e : env_copy) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // The interpreter gets Ctrl+C and its quit key; this program only waits.
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
+    // The interpreter gets Ctrl+C and its quit key; this program only waits,
+    // and stops when an interpreter with job control does.
+    IgnoredSignal interrupt(SIGINT);
+    IgnoredSignal quit(SIGQUIT);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    if (!interrupt.was_ignored()) sigaddset(&defaults, SIGINT);
+    if (!quit.was_ignored()) sigaddset(&defaults, SIGQUIT);
     sigset_t no_mask;
     sigemptyset(&no_mask);
     posix_spawnattr_setsigdefault(&attr, &defaults);
@@ -128,14 +199,7 @@
     pid_t child = -1;
     int rc = ::posix_spawn(&child, path.c_str(), nullptr, &attr, args.data(), envp.data());
     posix_spawnattr_destroy(&attr);
-    if (rc == 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        return_code = return_code_of(status);
-    }
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    if (rc == 0) return_code = return_code_of(wait_for_end(child));
 
     switch (rc) {
     case 0: return Answer::success();
